The part of the pen latency benchmark that measures the client's CPU time is written in an old C style. It walks the thread directory through a raw handle that has to be closed by hand, and it builds each thread's paths by gluing strings. The comparison of two samples returns the total but hands the per-thread split back through a pointer argument. This makes the measurement harder to read and to change safely. Please bring it to ordinary modern C++, with the directory released automatically and both results returned together. The printed figures and their texts must stay as they are.

The CPU figure comes from two samples of the process's threads and a subtraction between them. The sampling in client_thread_ticks opens /proc/self/task with opendir, loops on readdir, skips names that begin with a dot, and calls closedir after the loop. The subtraction in client_cpu_between returns the total as a double and fills a map of per-name seconds through the by_name pointer. The arithmetic is sound, so my concern is only the way it is expressed.

The directory handle is the first weak point. closedir runs only if control reaches the line after the loop. The existing continue statements are safe, but the loop body also builds strings and inserts into a map, and an exception from any of those would leave the handle open. A later early return would do the same. Ownership by an object removes that concern, and std::filesystem::directory_iterator is the standard type for it.

The iterator also makes the dot check unnecessary, because the standard says it skips the "." and ".." entries. The other names in this directory are thread ids, so the new loop visits the same threads. For an entry such as 4711, the present lines glue "/proc/self/task/" and the name, then append "/comm" and "/stat". The new lines take the entry's own path and write base / "comm" and base / "stat", which name the same two files. The map key is still 4711, now read from the path's filename.

A range-based for over the iterator would be shorter, but I decide against it. Its increment throws when reading the directory fails, whereas readdir returns a null pointer and the present loop simply ends. I use the constructor that takes a std::error_code and advance with increment(ec). If the directory cannot be opened, the iterator equals the end iterator at once and the function returns an empty map, just as the null check on opendir does today. If a read fails midway, the loop ends with what it has gathered so far.

Reading the two files is the second awkward spot. Each one declares an empty string and then calls std::getline on a temporary std::ifstream to fill it. A small helper that returns the first line of a file lets name and stat be initialised where they are declared, and both can be const. It keeps the quiet failure that this code needs. A thread can end after the directory lists it but before its files are opened. The line is then empty, the search for the closing bracket finds nothing, and the thread is skipped under both the present and the new lines.

The third spot is the pointer argument. The test declares an empty by_name map, passes its address, and receives the total as the return value, so one result arrives in two ways. The function also dereferences the pointer without a check, and it adds to whatever the map already holds, so a map reused by mistake would mix two measurements. A small struct with seconds and by_name, returned by value, starts empty on each call and keeps the two parts together. A std::pair would also work, but first and second would say less at the point where the figures are printed.

I keep the total as a sum of integer ticks that is multiplied by the tick length once at the end. Adding up the by_name values instead would save a variable, but it would sum rounded doubles and could shift the last digits of the total. Keeping the integer sum means the conversion is the same as it is now.

For example, suppose the clock runs at 100 ticks a second. The window thread goes from 40 to 46 ticks, and a worker that is missing from the first sample shows 3 ticks in the second. Under the present lines the return value is 0.09, and the map behind the pointer holds 0.06 for "(window thread)" and 0.03 for the worker's name. Under the new lines seconds is 0.09 and by_name holds the same two entries. A thread that is only in the first sample is left out in both cases, because the loop runs over the second sample, so the comment still says so.

In the test, the CPU line now reads cpu.seconds and the per-thread list reads cpu.by_name. The format strings and the goal shown for each rate stay as they are. The include of dirent.h goes, since nothing else here should need it, and the standard filesystem header is included directly. The main window fixture already includes that header, so the build should support it without new settings, although a very old toolchain that needs a separate filesystem library would have to be checked.

I see no need for a separate test, because these helpers are local to the benchmark and the benchmark's own run exercises them. If one were written, it should pin down three things. A thread present only in the second sample counts in full, one present only in the first counts for nothing, and two threads with the same name are added together in the split. A run before and after the change should print the same lines in the same layout, with figures that differ only by normal variation.

@@ -11,7 +11,6 @@
 // 0.25 ms at 100 a second.
 // Run: build/bin/pen_point_latency [points] [points a second];
 // bench/pen_point_latency.sh runs it offscreen and on a real X server (Xvfb).
-#include <dirent.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,6 +40,14 @@
 int g_points = 2000;
 int g_rate = 200;
 
+// The first line of a file, empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 struct thread_ticks {
   std::string name;
   long long ticks = 0;
@@ -49,16 +57,12 @@
 // thread id, leaving out the services' threads (named "sim-*" and "bench-pen").
 std::map<int, thread_ticks> client_thread_ticks() {
   std::map<int, thread_ticks> out;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return out;
-  while (dirent* e = ::readdir(tasks)) {
-    if (e->d_name[0] == '.') continue;
-    std::string base = std::string("/proc/self/task/") + e->d_name;
-    std::string name;
-    std::getline(std::ifstream(base + "/comm"), name);
+  std::error_code ec;  // a directory that cannot be read ends the loop
+  for (std::filesystem::directory_iterator task("/proc/self/task", ec), end; task != end; task.increment(ec)) {
+    const std::filesystem::path& base = task->path();
+    const std::string name = first_line(base / "comm");
     if (name.rfind("sim-", 0) == 0 || name == "bench-pen") continue;
-    std::string stat;
-    std::getline(std::ifstream(base + "/stat"), stat);
+    const std::string stat = first_line(base / "stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 2));
@@ -66,25 +70,31 @@
     for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
     long long utime = 0, stime = 0;
     fields >> utime >> stime;
-    out[std::atoi(e->d_name)] = {name, utime + stime};
-  }
-  ::closedir(tasks);
+    out[std::atoi(base.filename().c_str())] = {name, utime + stime};
+  }
   return out;
 }
 
-// CPU seconds the client's threads spent between two samples, in all and by
-// thread name (a thread that ended in between is not counted).
-double client_cpu_between(const std::map<int, thread_ticks>& before, const std::map<int, thread_ticks>& after,
-                          std::map<std::string, double>* by_name) {
+// CPU seconds the client's threads spent, in all and by thread name.
+struct cpu_spent {
+  double seconds = 0;
+  std::map<std::string, double> by_name;
+};
+
+// The CPU time spent between two samples (a thread that ended in between is
+// not counted).
+cpu_spent client_cpu_between(const std::map<int, thread_ticks>& before, const std::map<int, thread_ticks>& after) {
+  cpu_spent out;
   const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   long long ticks = 0;
   for (const auto& [tid, t] : after) {
     auto was = before.find(tid);
     long long spent = t.ticks - (was == before.end() ? 0 : was->second.ticks);
     ticks += spent;
-    (*by_name)[tid == ::getpid() ? std::string("(window thread)") : t.name] += static_cast<double>(spent) * tick;
-  }
-  return static_cast<double>(ticks) * tick;
+    out.by_name[tid == ::getpid() ? std::string("(window thread)") : t.name] += static_cast<double>(spent) * tick;
+  }
+  out.seconds = static_cast<double>(ticks) * tick;
+  return out;
 }
 
 // Listens on the pen socket; once told to, writes one stroke of numbered points
@@ -222,8 +232,7 @@
   loop.exec();
   auto cpu_after = client_thread_ticks();
   double wall = std::chrono::duration<double>(clock_type::now() - wall_before).count();
-  std::map<std::string, double> by_name;
-  double cpu = client_cpu_between(cpu_before, cpu_after, &by_name);
+  const cpu_spent cpu = client_cpu_between(cpu_before, cpu_after);
   ASSERT_GE(count.load(), g_points);
   window_->pen_window()->SetPathListener(window_);
   std::vector<double> ms, to_window, from_window;
@@ -249,9 +258,9 @@
   std::printf("  split: pen socket to the window's hand-over p50 %.3f, p99 %.3f ms; from there to the server p50 %.3f, p99 %.3f ms\n",
               pct_of(to_window, 0.5), pct_of(to_window, 0.99), pct_of(from_window, 0.5), pct_of(from_window, 0.99));
   std::printf("client CPU: %.3f ms per point (%.0f %% of a core over %.1f s) (goal: <= %.2f ms per point)\n",
-              cpu * 1000.0 / g_points, 100.0 * cpu / wall, wall, g_rate <= 100 ? 0.25 : 0.3);
+              cpu.seconds * 1000.0 / g_points, 100.0 * cpu.seconds / wall, wall, g_rate <= 100 ? 0.25 : 0.3);
   std::vector<std::pair<double, std::string>> threads;
-  for (const auto& [name, seconds] : by_name) threads.emplace_back(seconds, name);
+  for (const auto& [name, seconds] : cpu.by_name) threads.emplace_back(seconds, name);
   std::sort(threads.rbegin(), threads.rend());
   for (size_t i = 0; i < threads.size() && i < 6 && threads[i].first > 0; ++i) {
     std::printf("  %-16s %.3f ms per point\n", threads[i].second.c_str(), threads[i].first * 1000.0 / g_points);
